The record-file reader's fuzz target lays each input into a sound header, but the chunk data and the index are still raw input bytes. Chunk lengths and index offsets agree only by luck, so files with consistent contents are rarely tried. Each input that is long enough should also be read as a file of whole video and audio chunks, either with a matching index or with the index entries missing. A frame should be read after each successful seek to a key-frame number. The target should trap if a seek at or beyond the key-frame count succeeds, or if an audio chunk is not reported as a key frame.

The target currently reads an input in two ways: once as a plain file, and once through LaidIntoHeader. That function supplies the header, the "movi" code and the "idx1" code with its length. What lies between and behind them is raw input: bytes 1-2 give the length of the chunk data, and the rest is split into chunk data and index.

That gets past the header, but the contents are unlikely to make sense. A chunk needs a four-byte code and a length that fits the data, and an index entry needs a code, flags, an offset from the "movi" code and a length that describe such a chunk. Coverage feedback can find a single code, but it gets little help in keeping offsets and lengths consistent, because one inserted byte shifts every later chunk while the index stays as it was. The reader builds its key table from the index, so the seek calls probably see few meaningful tables.

Take the eight bytes 04 0E 67 42 00 09 AA BB. In the present layout the first seven bytes are the flags and the two length fields, so BB is all that is left for chunk data and index together. Not even one chunk header fits. The same bytes are enough to describe two complete chunks if they are read as short records rather than as file contents, and that is the reading I want to add.

So WholeChunks takes byte 0 as the flags and then reads records. In each record byte, bit 0 selects audio, bit 1 is the key flag of the index entry, and bits 2-7 say how many input bytes follow. In the example, 0E is a video record with three bytes and the key flag set. Its payload becomes 00 00 00 01 67 42 00, seven bytes long. Then 09 is an audio record with the two bytes AA BB. The chunk data is 25 bytes long, and the two index entries carry the offsets 4 and 19 and the lengths 7 and 2. The first offset is 4 because offsets count from the "movi" code itself, not from the first chunk behind it.

Video payloads get a start code in front: four bytes for H.264 and the three-byte prefix 00 00 01 for MPEG-4. Open refuses a file whose codec header it does not recognise, so without a start code many of these files would probably be turned away before their chunks matter. The byte behind the start code still comes from the input, so the fuzzer keeps control of the NAL type and of everything after it.

WholeChunks does not build a file of its own. It returns an input in the format that LaidIntoHeader already accepts, and LaidIntoHeader puts the header around it. I could split the header code into a shared function with separate chunk and index arguments, but that would rewrite working code without reaching anything more. The cost of my choice is the 16-bit length of the chunk data. The loop therefore starts no new chunk once the data has reached 0xFF00 bytes. A chunk takes at most 8 bytes of header and 67 of payload, so the total stays below 65536 and the length never wraps.

Bit 4 needs some care, because LaidIntoHeader uses it to take the index length from bytes 3-6. WholeChunks always writes the true index size there, and when bit 4 is set it leaves the entries out. With 14 as the first byte of the example, the file claims 32 bytes of index and ends right behind that claim. This is the incomplete index for which the reader promises to walk the chunks instead, and here the chunks being walked are whole. With bit 4 clear, the length that LaidIntoHeader computes is the same 32.

Both the index entries and the chunk headers need little-endian words appended, which LaidIntoHeader does by hand for the index length. AppendU32 covers all of these uses, and the bytes written for "idx1" do not change. Existing corpus inputs therefore give the same files as before, plus one more when they are at least two bytes long.

The other weakness is in the seek loop of Exercise. It calls SeekKeyFrame for up to 64 numbers, drops the results and then goes back to the data start, so no frame is read from a table position. A table full of wrong positions would pass unnoticed. I read one frame after each seek that returns 0, which sends table positions through the chunk reading code. The SeekToDataStart that follows the loop still resets the position for the later calls.

That read needs the same bound check as the sequential passes, so I move the call and its check into ReadChecked. The existing trap on n > capacity stays as it is. Next to it goes a trap for an audio chunk that comes back without the key flag, since the reader's contract says every audio chunk counts as a key frame. It applies only when n is positive, because the flags are left untouched for a result of 0. The seek loop also traps when a number at or beyond k succeeds; the contract gives -1 for those, and the loop already tries k and k + 1 when they lie below 64.

I considered comparing each returned payload with the chunk that went in. That would be the strongest check, but I do not want to assert it yet. The reader may take a data-start candidate from a header size, and for a small two-stream file the RIFF size plus 4 lies inside the trusted range from 9892 to 19792. How that candidate is confirmed would have to be checked first. For the same reason I do not trap when one of these files is refused; opening it remains the reader's decision.

Edge cases are few. An input shorter than two bytes yields an empty string, which LaidIntoHeader also turns into an empty result, so the third reading is skipped. A last record that asks for more bytes than remain takes what is there, and its lengths are computed from the real payload, so the chunk is still whole. An audio record with no bytes gives an empty chunk, for which ReadFrame returns 0. Finally, a video payload with 61 or more input bytes behind a four-byte start code is longer than 64, so the pass with the small buffer also meets the refusal of a chunk that is too long.

@@ -1,8 +1,9 @@
 // Feeds arbitrary files to the record-file reader: each input is read once as
-// a whole file, and once laid into a sound record header (one or two streams,
+// a whole file, once laid into a sound record header (one or two streams,
 // "movi" at its fixed position) as the chunk data and the index, so that the
-// chunk and index handling is reached as well. Every operation runs on what
-// opens; ReadFrame never hands out more than the buffer holds.
+// chunk and index handling is reached as well, and once cut into whole chunks
+// behind the same header, with the index that matches them. Every operation
+// runs on what opens; ReadFrame never hands out more than the buffer holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 void PutU32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+void AppendU32(std::string& s, uint32_t v) {
+  s.append(4, '\0');
+  PutU32(s, s.size() - 4, v);
 }
 
 // byte 0: bit 0 two streams, bit 1 MPEG-4, bits 2-3 the rate (0, 1, 25, 30),
@@ -50,11 +56,52 @@
   std::memcpy(&file[movi], "movi", 4);
   file.append(reinterpret_cast<const char*>(chunks), chunkBytes);
   file.append("idx1", 4);
-  file.append(4, '\0');
-  PutU32(file, file.size() - 4, indexLength);
+  AppendU32(file, indexLength);
   file.append(reinterpret_cast<const char*>(index), indexBytes);
   PutU32(file, 4, static_cast<uint32_t>(file.size() - 8));
   return file;
+}
+
+// An input for LaidIntoHeader, made of whole chunks and the index that matches
+// them. byte 0: as there, but bit 4 leaves out the index's entries behind its
+// length; then one record per chunk: a byte (bit 0 audio, bit 1 the entry's key
+// flag, bits 2-7 how many bytes follow) and those bytes. A video payload gets
+// the codec's start code in front.
+std::string WholeChunks(const uint8_t* data, size_t size) {
+  if (size < 2) return std::string();
+  const std::string startCode = (data[0] & 2) ? std::string("\0\0\1", 3) : std::string("\0\0\0\1", 4);
+  std::string chunks;
+  std::string index;
+  // The length of the chunk data has 16 bits; a chunk takes at most 75 bytes.
+  for (size_t at = 1; at < size && chunks.size() < 0xFF00;) {
+    const uint8_t record = data[at++];
+    const size_t taken = std::min<size_t>(record >> 2, size - at);
+    std::string payload = (record & 1) ? std::string() : startCode;
+    payload.append(reinterpret_cast<const char*>(data + at), taken);
+    at += taken;
+    const char* code = (record & 1) ? "01wb" : "00dc";
+    index += code;
+    AppendU32(index, (record & 2) ? 0x10 : 0);
+    AppendU32(index, static_cast<uint32_t>(4 + chunks.size()));
+    AppendU32(index, static_cast<uint32_t>(payload.size()));
+    chunks += code;
+    AppendU32(chunks, static_cast<uint32_t>(payload.size()));
+    chunks += payload;
+  }
+  std::string input(1, static_cast<char>(data[0]));
+  input += static_cast<char>(chunks.size());
+  input += static_cast<char>(chunks.size() >> 8);
+  AppendU32(input, static_cast<uint32_t>(index.size()));
+  return input + chunks + ((data[0] & 0x10) ? std::string() : index);
+}
+
+int ReadChecked(CRecFileReader& reader, std::vector<BYTE>& buffer, int capacity) {
+  int isVideo = 0;
+  int isKey = 0;
+  const int n = reader.ReadFrame(buffer.data(), capacity, &isVideo, &isKey);
+  if (n > capacity) __builtin_trap();
+  if (n > 0 && !isVideo && !isKey) __builtin_trap();  // every audio chunk is a key frame
+  return n;
 }
 
 void Exercise(const void* bytes, size_t size) {
@@ -78,16 +125,17 @@
     for (int pass = 0; pass < 2; ++pass) {
       const int capacity = pass == 0 ? kRecMaxFrameSize : 64;
       for (int i = 0; i < 4096; ++i) {
-        int isVideo = 0;
-        int isKey = 0;
-        const int n = reader.ReadFrame(buffer.data(), capacity, &isVideo, &isKey);
-        if (n > capacity) __builtin_trap();
+        const int n = ReadChecked(reader, buffer, capacity);
         reader.GetPosRatio();
         if (n < 0) break;
       }
       reader.SeekToDataStart();
     }
-    for (DWORD n = 0; n < k + 2 && n < 64; ++n) reader.SeekKeyFrame(n);
+    for (DWORD n = 0; n < k + 2 && n < 64; ++n) {
+      if (reader.SeekKeyFrame(n) != 0) continue;
+      if (n >= k) __builtin_trap();
+      ReadChecked(reader, buffer, kRecMaxFrameSize);
+    }
     reader.SeekToDataStart();
     for (int i = 0; i < 64 && reader.SeekNextKeyFrame() == 0; ++i) reader.GetKeyIndex();
     for (int i = 0; i < 64; ++i) reader.SeekPrevKeyFrame();
@@ -106,5 +154,8 @@
   Exercise(data, size);
   const std::string laid = LaidIntoHeader(data, size);
   if (!laid.empty()) Exercise(laid.data(), laid.size());
+  const std::string whole = WholeChunks(data, size);
+  const std::string chunked = LaidIntoHeader(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+  if (!chunked.empty()) Exercise(chunked.data(), chunked.size());
   return 0;
 }
